Saving a base edition resets certain fields in the database while the table stream is being built, before the data is compressed or the file is written. If the save then fails, the old file keeps its bytes, but the open scenario has already lost those values, although the user was told that nothing was saved. A base-edition save that fails at any stage, including a table stream that cannot be completed, should leave these fields with the values they had before. A successful save must still reset them, and the written bytes must not change.

The walk over the tables is not read-only. The comment on TableWriter says that saving a base edition resets the marked fields as the walk passes them, and Records hands WalkRecord a pointer straight into the database. So by the time WriteTableStream returns, the database already differs from what the user was editing. From the header I know the concrete effect: 0xFFFF goes into the Facility word at 144 of each record written.

That is acceptable when the save succeeds, because memory then agrees with the file. It is wrong when the save fails. WriteScenarioFile builds the stream first, then compresses it, then replaces the file, and both later stages can return early. An Encode result other than Ok gives kCannotEncode, and a refused write gives kCannotWrite. Neither return does anything about the fields that the first stage overwrote, so the target file is protected and the data in memory is not.

Take a database whose kind word is 32, with the value 7 in one such Facility word, and a disk that refuses the write. Under the present lines WriteTableStream succeeds and the word becomes 0xFFFF. ReplaceFileContents then fails and the caller gets kCannotWrite. If the user picks another folder or decides to keep working, the 7 is gone without any message. With the new lines the caller still gets kCannotWrite, and the word is 7 again when WriteScenarioFile returns.

The same loss happens inside the first stage. Records returns false when a record cannot be walked or when the stream passes kMaxPayloadSize, and WriteTableStream also checks the total size at the end. If that happens after the Facility records have passed, the call returns false with the resets in place. So the fix has to cover WriteTableStream when it is called on its own as well as the full save.

I could postpone the reset until the file is safely written. That would be the cleanest order, but the reset belongs to WalkRecord, which is shared with reading, and only this file is to change. I could also copy the whole database and save from the copy, but the container slots hold handles into a separate store, so a byte copy would not be a database of its own, and it would cost megabytes for a few words. Noting the old values just before they are overwritten is small and stays within the writer.

The values are held by a local object, ResetFields, whose destructor stores them back unless Keep has been called. I prefer that to a restore call at each failing return, because WriteScenarioFile has several of them and a later one could easily forget it. It also covers an exception, for example a failed allocation while the stream grows, which no return statement would catch. The function already relies on the same idea when it gives the container to a unique_ptr before looking at the result.

The two entry points need different moments for Keep. WriteTableStream must keep the resets as soon as its stream is complete, because its callers get them today on success. WriteScenarioFile must wait until the file has been replaced. If it went on calling WriteTableStream, the old values would be dropped too early, so the shared body moves into BuildTableStream, which takes the ResetFields from its caller. Each entry point then decides when the change is final.

Records notes the fields of a whole block before it walks the first record. That way the field list is searched once per block and not once per record, which matters for a block with very many records. If the walk stops halfway, some noted fields were never reset, but storing back the value they still hold is harmless. The position comes from FieldAt, so a marked field that lies in another member would be found as well, and repeated numbers are noted at their stride of 4.

Copying bytes is enough for numbers only. A container slot holds a handle, and emptying the container leaves that handle as it is, so restoring the slot would bring nothing back. The Facility word is a number, and as far as I know it is the one field marked this way, but that could change in the format tables. A static_assert over kBlocks therefore stops the build if a marked field has an encoding after U8Widened in Enc. I think that is better than code for container contents that nothing would use today.

For an expansion edition nothing changes. With kind word 50, expansion_ is true, NoteResets returns at once, and the destructor has an empty list to go through. For a successful base save the word that held 7 ends as 0xFFFF exactly as before, because Keep is called before WriteScenarioFile returns. The stream is the same in both cases, since noting a value only reads the database and appends nothing to out_.

The order of destruction is safe. The noted pointers lead into the database block, which the manager owns and which outlives the call. The header piece handed to ReplaceFileContents also points into the database, but the values are stored back only after that function has returned, when the locals go out of scope. One visible difference remains for direct callers of WriteTableStream: when it answers false, the marked fields now hold their earlier values. That is probably what any such caller would expect.

A test should set the kind word to 32, put 7 into a Facility word at 144 and save with a writer that fails. It should expect 0 from SaveScenario and 7 in the word, and ideally compare all database bytes before and after. A second case should make WriteTableStream itself return false after the Facility block and expect the same. A third should save successfully and expect 0xFFFF, so that nobody later turns the restore into something that always happens.

@@ -25,13 +25,54 @@
 // The stream of a full expansion scenario takes a few megabytes.
 constexpr size_t kInitialStreamCapacity = 16u << 20;
 
+// Giving a reset field back restores its bytes, which is enough for numbers alone: emptying a
+// container leaves the handle in its slot as it was. The number encodings come first in Enc.
+constexpr bool kResetsAreNumbers = [] {
+    for (const BlockDesc& b : kBlocks) {
+        for (const FieldItem& f : b.fields) {
+            if (f.presence == Presence::ExpansionOnlyResetOnSave && f.enc > Enc::U8Widened) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kResetsAreNumbers, "only a number can be given back after a failed save");
+
+// The values that saving a base edition overwrites in the database. Unless Keep is called, they
+// are stored back at the end of the scope, so a failed save loses none of them.
+class ResetFields {
+public:
+    ResetFields() = default;
+    ~ResetFields() {
+        if (kept_) return;
+        for (const Saved& s : saved_) StoreField(s.at, s.bytes, s.value);
+    }
+    ResetFields(const ResetFields&) = delete;
+    ResetFields& operator=(const ResetFields&) = delete;
+
+    // To be called before the field is reset.
+    void Note(uint8_t* at, size_t bytes) { saved_.push_back({at, bytes, LoadField(at, bytes)}); }
+    // Makes the resets final.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        uint8_t* at;
+        size_t bytes;
+        uint32_t value;
+    };
+
+    std::vector<Saved> saved_;
+    bool kept_ = false;
+};
+
 // The writing direction of the walker: the database into the table stream. Saving a base
-// edition resets the fields marked so as it passes them.
+// edition resets the fields marked so as it passes them; their old values go to resets first.
 class TableWriter {
 public:
     static constexpr Direction kDirection = Direction::Write;
 
-    TableWriter(StreamBuilder out, GameDatabase& db, bool expansion) : out_(out), db_(db), expansion_(expansion) {}
+    TableWriter(StreamBuilder out, GameDatabase& db, bool expansion, ResetFields& resets)
+        : out_(out), db_(db), expansion_(expansion), resets_(resets) {}
 
     GameDatabase& Database() { return db_; }
     bool Expansion() const { return expansion_; }
@@ -56,6 +97,7 @@
     // False once the stream passes the largest payload.
     bool Records(const BlockDesc& b, uint32_t records) {
         uint8_t* first = FirstRecord(db_, b);
+        NoteResets(b, records, first);
         // Record i starts i * stride bytes after the first: at stride 100, record 3 is at byte
         // 300. Testing the size after each record stops an oversized stream within one record of
         // the limit.
@@ -67,9 +109,24 @@
     }
 
 private:
+    // Notes the block's fields that a base edition resets. A walk that stops early leaves some of
+    // them as they were; storing those back changes nothing.
+    void NoteResets(const BlockDesc& b, uint32_t records, uint8_t* first) {
+        if (expansion_) return;
+        for (const FieldItem& f : b.fields) {
+            if (f.presence != Presence::ExpansionOnlyResetOnSave) continue;
+            const size_t bytes = NumberCodingOf(f.enc).fieldBytes;
+            for (uint32_t i = 0; i < records; ++i) {
+                uint8_t* at = FieldAt(db_, f, first + i * b.stride, i);
+                for (uint32_t r = 0; r < f.arg; ++r) resets_.Note(at + 4 * r, bytes);
+            }
+        }
+    }
+
     StreamBuilder out_;
     GameDatabase& db_;
     bool expansion_;
+    ResetFields& resets_;
 };
 
 struct ContainerRelease {
@@ -77,20 +134,27 @@
     void operator()(void* container) const { binding->Free(container); }
 };
 
-}  // namespace
-
-bool WriteTableStream(CGameDataMgr& mgr, std::vector<uint8_t>& out) {
-    GameDatabase& db = mgr.Database();
+// Builds the stream; the caller decides through resets whether the fields reset on the way stay so.
+bool BuildTableStream(GameDatabase& db, std::vector<uint8_t>& out, ResetFields& resets) {
     const uint32_t kind = LoadU32(db.Member(DbMember::ScenarioFileKind));
     // Drops whatever out held beyond 4 bytes; those are then overwritten, and the builder appends
     // behind them.
     out.resize(4);  // the edition word, then the blocks
     StoreU32(out.data(), kind);
     out.reserve(kInitialStreamCapacity);
-    TableWriter writer(StreamBuilder(out), db, IsExpansionKindWord(kind));
+    TableWriter writer(StreamBuilder(out), db, IsExpansionKindWord(kind), resets);
     // The writer's builder refers to out, so its size covers everything appended, including counts
     // and words written outside Records.
     return WalkBlocks(writer) && out.size() <= kMaxPayloadSize;
+}
+
+}  // namespace
+
+bool WriteTableStream(CGameDataMgr& mgr, std::vector<uint8_t>& out) {
+    ResetFields resets;
+    if (!BuildTableStream(mgr.Database(), out, resets)) return false;
+    resets.Keep();
+    return true;
 }
 
 int SaveScenario(CGameDataMgr& mgr, const std::filesystem::path& file, uint32_t fileKind, uint32_t gameLanguage) {
@@ -119,7 +183,9 @@
     if (kind != kBaseKindWord && kind != kExpansionKindWord) return {kNotAScenario, {}};
 
     std::vector<uint8_t> stream;
-    if (!WriteTableStream(mgr, stream)) return {kCannotEncode, {}};
+    // Kept only once the file is in place; every return before that gives the fields back.
+    ResetFields resets;
+    if (!BuildTableStream(db, stream, resets)) return {kCannotEncode, {}};
     void* raw = nullptr;
     uint32_t containerSize = 0;
     const LwResult encoded = binding.Encode(stream.data(), static_cast<uint32_t>(stream.size()), raw, containerSize);
@@ -135,6 +201,7 @@
     };
     std::error_code error;
     if (!ReplaceFileContents(file, pieces, write, &error)) return {kCannotWrite, error};
+    resets.Keep();
     return {};
 }
 
